The track bar rows of the settings screen respond to just two keys: Left and Right, each moving the value by one step. A player without a mouse therefore has to press or hold an arrow to cross the bar, while a drag gets there in one movement.

Please let the focused row also take Home and End for the two ends of the bar, and Page Up and Page Down for a quarter of the bar to the left and right. A page key should still move a value that has few settings, such as yes-no. The change callback should follow these keys as it follows the arrows.

OnKey handles two keys at present. VK_LEFT calls Decrease and then Changed, VK_RIGHT calls Increase and then Changed, and any other key falls through the if chain without effect. The keyboard can therefore move the value by one derived-class step at a time and in no other way.

The mouse has more reach. OnBarDrag turns the pointer into a position, clamps it to the range 0 to 1, passes it to SetPosition and calls Changed. The means to jump anywhere on the bar is thus already there, and the keyboard just has no way to ask for it. That is the whole gap, and it can be closed without asking anything new of the derived classes.

I choose Home, End, Page Up and Page Down because they carry these meanings on ordinary Windows track bars: Home and Page Up go towards the low end, End and Page Down towards the high end. Left is the low end here too, since position 0 is the left end and 1 the right. Repeating Decrease or Increase a fixed number of times would be the other obvious way to page. I reject it because the size of a step belongs to the derived class, so the same count would cover very different distances on different rows. A quarter of the bar means the same distance on each row that can stop there.

The plain version of paging has one trap. PercentSetting and YesNoSetting both derive from this class, and a yes-no value has just two places to stand. If such a row is at position 0 and receives SetPosition(0.25), it probably takes that for "No" again, and Page Down would seem dead. So the page functions compare GetPosition before and after the move. When the knob has not gone in the wanted direction, they fall back to the ordinary Increase or Decrease, which is the step the arrows take.

Some values make this concrete. With the knob at 0.40, End does nothing under the present lines; under the new ones it passes 1.0 to SetPosition. Page Down from 0.40 passes 0.65. If the derived class stores that, GetPosition returns more than 0.40 and no extra step follows. Page Down from 0.90 aims at 1.15, which is clamped to 1.0, so the last page simply ends at the right end.

For a two-valued row at 0 that rounds to the nearer end, Page Down passes 0.25, reads back 0, finds that 0 is not greater than 0 and calls Increase, which turns the value to "Yes". Page Up from 1 mirrors this: it passes 0.75, reads back 1 and calls Decrease. At an end there is nowhere left to go, so Page Up at 0 sets 0 and then calls Decrease, which is the same call that Left makes there today. The comparison of floats is safe for this purpose, because both readings come from the same GetPosition, and an unchanged value should give an identical result.

Changed stays in OnKey rather than moving into the helpers. The existing rule is that it follows a key even when the value stays as it was, and the settings callback is meant to hear of every change the player makes on those terms. I turn the if chain into a switch whose default returns early, with a single Changed at the bottom. Each handled key then reports exactly once, including a page key that needs both SetPosition and the fallback step. Unhandled keys still do nothing and still report nothing.

The helpers are free functions in the unnamed namespace that take a TrackBarSetting reference. GetPosition, SetPosition, Decrease and Increase are all public virtuals, so the functions need no special access, and the class declaration stays as it is. Changed is protected, which is one more reason to leave it to the member function.

Clamping now has two users, the drag and the page keys, so I put it in one small function, MoveTo, and let OnBarDrag call it. The drag gives the same result as before: a computed position of 1.2 still reaches SetPosition as 1.0, and 0.5 passes through untouched. Home and End use the same function for uniformity, although 0 and 1 need no clamping.

For the key codes I define local constants with the Windows values 0x21 to 0x24. The project builds against its own windows.h, which declares just the part of the API that the game calls. Whether it already names these four keys still has to be checked, and local constants work either way. Their names say what the key does to the bar, and a comment ties them to Page Up, Page Down, End and Home. They cannot collide with the arrow cases, since VK_LEFT and VK_RIGHT are 0x25 and 0x27 on Windows.

One assumption lies outside this class: the settings screen has to hand these keys to the focused row. It probably forwards whatever it does not use itself for moving between rows, but that has to be confirmed by trying it. If the screen takes one of the four for itself, that key simply does not arrive here, and the others are unaffected.

A test should use a small derived class that stores its position and counts callbacks. It should pin down Home giving 0, End giving 1, Page Down from 0.40 giving about 0.65, and Page Down from 0.90 giving exactly 1. A second derived class that rounds to 0 or 1 should show each page key flipping the value through the fallback step. Each of these key presses should produce one callback, also at an end where nothing moves, and an unrelated key such as Return should produce none. The arrows and the drag deserve a check that they behave as they do now.

@@ -1,5 +1,7 @@
 /*
  * Turns keys, button clicks and knob drags into changes of a value that the derived class owns.
+ * Left and Right take one step, Page Up and Page Down move by a quarter of the bar, Home and End
+ * go to its ends.
  * Input ends in Decrease, Increase or SetPosition, followed by Changed. Draw goes the other way
  * and asks GetPosition and GetText for what to show, so no copy of the value is kept here. Setup
  * has to run before the row has any controls; they live in the owner screen, and the destructor
@@ -19,8 +21,42 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+// The Windows virtual-key codes of Page Up, Page Down, End and Home, named after what they do to
+// the knob.
+constexpr std::uint32_t PAGE_LEFT_KEY = 0x21;
+constexpr std::uint32_t PAGE_RIGHT_KEY = 0x22;
+constexpr std::uint32_t RIGHT_END_KEY = 0x23;
+constexpr std::uint32_t LEFT_END_KEY = 0x24;
+// How far a page key moves the knob, as a fraction of its whole travel.
+constexpr float PAGE_TRAVEL = 0.25f;
 // A single line, left-aligned and vertically centred.
 constexpr unsigned long TEXT_LEFT_MIDDLE = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// Keys and drags that name a position come through here, so that SetPosition gets 0 to 1 from them.
+void MoveTo(TrackBarSetting& setting, float position)
+{
+    setting.SetPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// A value with few settings may round a quarter of the bar back to where it stood: a yes-no row at
+// 0 may take 0.25 for "No" again. A page that leaves the knob in place is therefore followed by an
+// ordinary step.
+void PageLeft(TrackBarSetting& setting)
+{
+    const float before = setting.GetPosition();
+    MoveTo(setting, before - PAGE_TRAVEL);
+    if (setting.GetPosition() >= before)
+        setting.Decrease();
+}
+
+// The mirror image of PageLeft.
+void PageRight(TrackBarSetting& setting)
+{
+    const float before = setting.GetPosition();
+    MoveTo(setting, before + PAGE_TRAVEL);
+    if (setting.GetPosition() <= before)
+        setting.Increase();
+}
 
 } // namespace
 
@@ -68,17 +104,33 @@
     m_Bar->OnDragCallback = GuiDragCallback::Of<&TrackBarSetting::OnBarDrag>(this);
 }
 
-// Changed follows a step even when the value stays as it was, such as Left on a yes-no row already
-// at "No". Other keys do nothing.
+// Changed follows each key handled here once, even when the value stays as it was, such as Left on
+// a yes-no row already at "No" or Home with the knob at the left end. Other keys do nothing.
 void TrackBarSetting::OnKey(std::uint32_t key)
 {
-    if (key == VK_LEFT) {
+    switch (key) {
+    case VK_LEFT:
         Decrease();
-        Changed();
-    } else if (key == VK_RIGHT) {
+        break;
+    case VK_RIGHT:
         Increase();
-        Changed();
+        break;
+    case PAGE_LEFT_KEY:
+        PageLeft(*this);
+        break;
+    case PAGE_RIGHT_KEY:
+        PageRight(*this);
+        break;
+    case LEFT_END_KEY:
+        MoveTo(*this, 0.0f);
+        break;
+    case RIGHT_END_KEY:
+        MoveTo(*this, 1.0f);
+        break;
+    default:
+        return;
     }
+    Changed();
 }
 
 void TrackBarSetting::OnDecreaseClick(GuiControl* /*control*/, const common::VEC2& /*point*/)
@@ -101,7 +153,7 @@
     // travel is 180 and x = 100 gives 90 / 180 = 0.5; x below 10 is clamped to 0. A bar no wider
     // than its knob gives 0 instead of a division by zero.
     const float position = travel > 0.0f ? (point.x - GUI_Settings_BarHalfCX) / travel : 0.0f;
-    SetPosition(std::clamp(position, 0.0f, 1.0f));
+    MoveTo(*this, position);
     Changed();
 }
 
